When a save finds a damaged file in its place, the file is set aside and one warning is logged, always saying that the file holds values the handset never writes. That is wrong for a file that is too large, cannot be read or merely has a line that does not parse, and it sends whoever reads the log looking for the wrong thing. The warning should give the actual cause and, for refused values and unparsable lines, the number of the first such line. Which files are set aside, what readers get from a file and what saves return must stay the same.

The decision in `mayWrite` rests on three independent conditions: the state must be `Read`, the refused count must be zero, and `settingsParse` must succeed. When any of them fails, the file goes to `FileAside::keep` and a single fixed sentence is logged, saying that the file "holds values the handset never writes". That sentence is accurate only for the second condition. A file over `kMaxBytes`, a file that cannot be opened and a file with a broken section header all get the same claim.

This matters because the set-aside copy is what somebody examines afterwards. If the log speaks of foreign values and the file only has a header without its bracket, the reader searches for something that does not exist. Even when the sentence is right, it does not say where the value is, and a course file can be long.

The cause is that the information is gone by the time the warning is composed. The parser reduces an unparsable line to the flag `m_formatError` and a refused value to an increment of `m_refused`, and neither keeps a position. The state does distinguish `TooLarge` from `Unreadable`, but `mayWrite` only compares it with `Read`.

The position has to come from the parsing loop, since only that loop knows where a logical line starts. I could write a second scanner just for diagnosis, but it would have to repeat the rules for quotes, backslashes and `;`, and the two would drift apart. So I turn the loop into a file-local function, `readKeys`, which fills a hash passed to it and returns a small `Findings` struct: the refused count, the offset of the first line with a refused value, and the offset of the first unparsable line. `IniFile::parse` becomes a thin caller that copies the results into its members.

I considered storing the offsets in `IniFile` itself. That would widen a class whose other users only want values, for the sake of one warning. Keeping `Findings` local leaves the class interface as it is, and the accessors `refused()` and `formatError()` still get the same answers: the count is the same counter, and the flag is true exactly when an unparsable line has been recorded.

To turn an offset into a line number I need the bytes, and an `IniFile` does not keep them. I therefore move the reading part of the constructor into `readBytes`, which returns the state and hands over the data. The order of the checks is unchanged: existence, regular file, size, open, and then the size of what was actually read. The constructor parses only when the state is `Read`, as it does today. `findDamage` uses the same function, so the file is still read once by this code before the settings class probes it.

`findDamage` returns the cause as text, or an empty string when the file may be written. It checks the conditions in the present order: state first, then refused values, then `settingsParse`. That order is important, because the probe must not run on a file with refused values or on one that was not taken whole. Today the short-circuiting `&&` guarantees this, and the early returns guarantee it in the new function.

One tempting shortcut would be to drop the probe and trust our own record of unparsable lines. I do not do that. The settings class and this reader could disagree about some line, and today a file that our reader flags but the probe accepts is written in place. So an unparsable line only explains a failed probe and never decides anything. If the probe fails and our reader has found nothing, the text says that the settings class does not accept the file, which is all we know then.

Take the bytes `a=1`, newline, `[navi`, newline, `b=2`. The header has no closing bracket, so `close` reaches `end`. Today this sets `m_formatError`, the refused count stays 0, the probe should report a format error, and the log talks about values the handset never writes. With the new code `unparsedAt` is 4, the offset of the bracket. One line end precedes it, so the warning says that the file holds lines that do not parse, the first on line 2.

Now take `depth=3` ended by `\r\n`, followed by a `shot` key whose value `elementValue` refuses. The count becomes 1 under both versions and the file is set aside under both. The new code also records offset 9 for that line. `lineNumber` skips the `\r` at offset 7 because a `\n` follows it, counts the `\n` at offset 8, and arrives at line 2. Counting both characters would give 3, which no editor would show, so the pair has to count as one line end.

The offset marks the start of the logical line. A quoted value may run over several physical lines, and the number then points to the line with its key, which is the useful place to look. For a list with several refused elements the check comes after the whole list has been converted, so it records the line once, and later lines do not overwrite it. When a file has both refused values and unparsable lines, only the refused values are reported, because they alone are enough to set the file aside.

`lineNumber` looks one byte ahead after a `\r`. That is safe because it only examines positions before the given offset, and that offset is the start of a line inside the data. It runs only when a warning is due, so an ordinary load or save does no counting.

For the callers nothing changes in the result. The configuration, waypoint, course, calibration and navigation saves give up when `mayWrite` returns false, and it still returns false for something that is not a regular file or when `keep` gives back an empty name. What does change is the log text: the ending "kept as ... and written afresh" stays, while the part after the path now depends on the cause. Anything that matches the old sentence word for word, perhaps a test expecting the message, still has to be checked.

Tests should pin one warning per cause: a file one byte over `kMaxBytes`, an unclosed header on a known line, and a refused value after a few `\r\n` lines, each with its expected text and a true return. A clean file should stay in place without a warning. It is also worth confirming that an `IniFile` built from the unclosed header example still reports `formatError()` and zero refused values, since those now come from `Findings`.

@@ -26,6 +26,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a file holds that the handset never writes: how many serialised values were refused,
+// and the offsets of the first line with one and of the first that does not parse (-1: none).
+struct Findings {
+    int refused = 0;
+    int refusedAt = -1;
+    int unparsedAt = -1;
+};
+
+// The number, counted from 1, of the line that starts at an offset inside the bytes; "\n",
+// "\r" and "\r\n" each end one line.
+int lineNumber(const QByteArray& bytes, int offset) {
+    int number = 1;
+    for (int i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) ++number;
+    }
+    return number;
 }
 
 void chopBlanks(QString& s) {
@@ -162,23 +181,25 @@
     return s;
 }
 
+// The file's bytes; they are whole only when the state returned is Read.
+IniFile::EnumState readBytes(const QString& path, QByteArray* data) {
+    if (!QFileInfo::exists(path)) return IniFile::EnumState::Missing;
+    // A FIFO in the file's place would block the read for ever.
+    if (!isRegularFile(path)) return IniFile::EnumState::NotAFile;
+    if (QFileInfo(path).size() > IniFile::kMaxBytes) return IniFile::EnumState::TooLarge;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return IniFile::EnumState::Unreadable;
+    *data = f.read(IniFile::kMaxBytes + 1);
+    if (data->size() > IniFile::kMaxBytes) return IniFile::EnumState::TooLarge;
+    return IniFile::EnumState::Read;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) {
-    if (!QFileInfo::exists(path)) return;
-    // A FIFO in the file's place would block the read for ever.
-    m_state = EnumState::NotAFile;
-    if (!isRegularFile(path)) return;
-    m_state = EnumState::TooLarge;
-    if (QFileInfo(path).size() > kMaxBytes) return;
-    QFile f(path);
-    m_state = EnumState::Unreadable;
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray data = f.read(kMaxBytes + 1);
-    m_state = EnumState::TooLarge;
-    if (data.size() > kMaxBytes) return;
-    m_state = EnumState::Read;
-    parse(data);
+    QByteArray data;
+    m_state = readBytes(path, &data);
+    if (m_state == EnumState::Read) parse(data);
 }
 
 IniFile IniFile::fromBytes(const QByteArray& data) {
@@ -188,7 +209,10 @@
     return ini;
 }
 
-void IniFile::parse(const QByteArray& bytes) {
+namespace {
+// Reads the keys into values, under their section's name; a key met again replaces the first.
+Findings readKeys(const QByteArray& bytes, QHash<QString, QVariant>* values) {
+    Findings found;
     const char* d = bytes.constData();
     const int n = bytes.size();
     QString section;
@@ -229,7 +253,7 @@
             int close = start + 1;
             while (close < end && d[close] != ']')
                 ++close;
-            if (close >= end) m_formatError = true;
+            if (close >= end && found.unparsedAt < 0) found.unparsedAt = start;
             const QByteArray name = QByteArray(d + start + 1, close - start - 1).trimmed();
             if (qstricmp(name.constData(), "general") == 0) {
                 section.clear();
@@ -241,7 +265,7 @@
             continue;
         }
         if (equals < 0) {
-            m_formatError = true;
+            if (found.unparsedAt < 0) found.unparsedAt = start;
             continue;
         }
         int keyEnd = equals;
@@ -250,18 +274,19 @@
         const QString key = section + unescapeKey(d + start, keyEnd - start);
         bool isList = false;
         const QStringList parts = unescapeValue(d + equals + 1, end - equals - 1, &isList);
-        if (!isList) {
-            m_values.insert(key, elementValue(parts.first(), &m_refused));
-            continue;
-        }
-        QStringList list;
-        for (const QString& part : parts)
-            list << elementValue(part, &m_refused).toString();
-        m_values.insert(key, list);
-    }
-}
-
-namespace {
+        if (isList) {
+            QStringList list;
+            for (const QString& part : parts)
+                list << elementValue(part, &found.refused).toString();
+            values->insert(key, list);
+        } else {
+            values->insert(key, elementValue(parts.first(), &found.refused));
+        }
+        if (found.refused > 0 && found.refusedAt < 0) found.refusedAt = start;
+    }
+    return found;
+}
+
 // A line the settings writer cannot parse (a section header without its bracket) leaves its
 // status a format error after it has written, so the save would be reported failed and a
 // second write to the file dropped; such a file is set aside like any damaged one. Only a
@@ -270,19 +295,45 @@
     const QSettings probe(path, QSettings::IniFormat);
     return probe.status() == QSettings::NoError;
 }
+
+// Why the file must be set aside before a write, worded to follow its path in the warning;
+// empty when the settings class may merge new keys into it. The settings class has the last
+// word on a line that does not parse: the reader's own finding only tells where it is.
+QString findDamage(const QString& path) {
+    QByteArray data;
+    const IniFile::EnumState state = readBytes(path, &data);
+    if (state == IniFile::EnumState::TooLarge)
+        return QStringLiteral("is larger than any file the handset writes");
+    if (state != IniFile::EnumState::Read) return QStringLiteral("cannot be read");
+    QHash<QString, QVariant> values;
+    const Findings found = readKeys(data, &values);
+    if (found.refused > 0)
+        return QStringLiteral("holds values the handset never writes, the first on line %1")
+            .arg(lineNumber(data, found.refusedAt));
+    if (settingsParse(path)) return QString();
+    if (found.unparsedAt >= 0)
+        return QStringLiteral("holds lines that do not parse, the first on line %1")
+            .arg(lineNumber(data, found.unparsedAt));
+    return QStringLiteral("is not accepted by the settings class");
+}
 }  // namespace
+
+void IniFile::parse(const QByteArray& bytes) {
+    const Findings found = readKeys(bytes, &m_values);
+    m_refused = found.refused;
+    m_formatError = found.unparsedAt >= 0;
+}
 
 bool IniFile::mayWrite(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return true;
     // The caller says that its save failed.
     if (!isRegularFile(path)) return false;
-    const IniFile current(path);
-    if (current.state() == EnumState::Read && current.refused() == 0 && settingsParse(path))
-        return true;
+    const QString damage = findDamage(path);
+    if (damage.isEmpty()) return true;
     const QString aside = FileAside::keep(path);
     if (aside.isEmpty()) return false;
-    qCWarning(lcCore).noquote() << path << "holds values the handset never writes: kept as" << aside
-                                << "and written afresh";
+    qCWarning(lcCore).noquote().nospace()
+        << path << " " << damage << ": kept as " << aside << " and written afresh";
     return true;
 }
